Numbers at the edge of a kind's range are read wrongly. -1 requested as an unsigned 64-bit integer comes back as 18446744073709551615, and that number requested as a signed integer or as an item of an integer list becomes -1. Its text form is refused even when an unsigned 64-bit integer is wanted, and a stored integer list writes it as -1. 1e300 requested as a float becomes infinity. A number that the requested kind cannot hold should give no value, and large unsigned integers should be read and written exactly, so that preferences are not silently changed.

The rule in `decoded` is that a value comes back as the requested kind only when the reading is exact. For integers, this rests on two steps. `wholeNumber` reduces the raw value to a `qint64`, and the integral branch of `decoded` converts that to the requested kind, reads it back with `toLongLong()` and compares the two. Both steps assume that every integer fits in a `qint64`, and that is false for the upper half of the unsigned 64-bit range.

The first failure is in the comparison. With -1 requested as `UInt`, `v` becomes 4294967295, which differs from -1, so the value is rejected as the comment there explains. With -1 requested as `ULongLong`, `v` becomes 18446744073709551615, but `v.toLongLong()` turns that back into -1. The comparison then succeeds and the caller receives an enormous number for a negative input.

The second failure goes the other way. A `ULongLong` variant holding 18446744073709551615 enters `wholeNumber` and leaves through `raw.toLongLong()` as -1. If the requested kind is `LongLong`, -1 equals itself and is returned. The same thing happens to an item in `integerList`: -1 is within the int range, so the list accepts a number that was never in it.

The third failure concerns text. "18446744073709551615" does not parse with `toLongLong`, so it falls through to `toDouble`, and the result is far above the 9.0e15 limit. Nothing is returned, even when the requested kind is `ULongLong`. This matters because the settings file keeps numbers as text, so a large unsigned preference can work while it is still in memory and be lost once it has been read back from the file.

`joinedIntegers` has the same flaw on the writing side. It formats each item with `item.toLongLong()`, so a list holding 18446744073709551615 is written with "-1" in that position. The stored form stays decimal integers joined by commas; only the digits of such items need to become correct. Files that already contain the wrong "-1" cannot be repaired, because nothing distinguishes it from a real -1.

The cause is shared, so I want one fix at the point where the number is represented. I introduce a small `WholeNumber` type that keeps the 64 bits together with a `negative` flag. It covers the range from the `qint64` minimum to the `quint64` maximum, and its equality compares both the sign and the bits. With that, -1 and 18446744073709551615 are different numbers, although their bits are identical.

A special case for `ULongLong` inside `decoded` would be shorter, but it would leave the list reader and the list writer wrong. It would also have to cover `ULong`, which is 64 bits wide on some platforms. Using `double` as the common type is no better, because doubles skip whole numbers past about 2^53 and exactness is the whole point here. A 128-bit integer is not portable across the compilers that Qt supports.

Reading an integer variant goes into one helper, `integerValue`, which uses `toULongLong()` for `ULongLong` and `ULong` and `toLongLong()` for the remaining integer kinds. The narrower unsigned kinds always fit in a `qint64`, so they need no separate treatment. `wholeNumber`, `joinedIntegers` and the read-back check in `decoded` all use this helper, so they cannot disagree about what a variant holds.

For -1 as `ULongLong`, the new check works as follows. `toVariant` gives a `LongLong` variant of -1, and the conversion produces 18446744073709551615. `integerValue` reads that as a non-negative number, whereas the requested number is negative, so `decoded` returns nothing. For the `ULongLong` value 18446744073709551615 requested as `LongLong`, the conversion yields -1, the signs differ again, and the value is rejected. `toVariant` still starts from a `LongLong` variant whenever the number fits in one, so ordinary values take the same conversion as before.

For text, I add an unsigned parse after the signed one fails. "18446744073709551615" then becomes a `WholeNumber`, and it is returned when the requested kind is `ULongLong`. Requested as `LongLong`, the same text still gives nothing, because the read-back check refuses it. "18446744073709551616" is one above the unsigned maximum, so both integer parses fail and the 9.0e15 limit rejects it, as it does now. "3.0" also still reaches the floating-point parse and gives 3.

In `integerList`, I only need a signed view of the number before the existing int bounds are tested. `asSigned` returns nothing above the `qint64` maximum, so such an item rejects the whole list, in line with the comment already there. One consequence is that a list written with 18446744073709551615 no longer reads back as a list of ints. That is right, since an int cannot hold that number.

The floating-point branch breaks the same rule in a different way. It takes a finite double, calls `v.convert(kind)` and ignores the outcome. With 1e300 and the kind `Float`, the result is infinity, although the double was finite before the conversion. I check that the conversion succeeded and that the converted value is finite, and return nothing otherwise. `Double` results stay the same, because that conversion leaves the number as it is.

I considered comparing the double with the float maximum before converting, but that would refuse a legitimate value. The usual short text for the largest float is "3.4028235e+38", and as a double it lies slightly above the exact maximum, yet it rounds to that maximum. Testing the converted value accepts it and still refuses anything that really overflows. I do not require the float to equal the double, because 0.1 would then be rejected as well.

The store passes the kind of its fallback value to `decoded` and uses the result only when there is one. An empty result therefore probably leads to the fallback, which is a better outcome than a corrupted number. Tests should pin -1 as `ULongLong`, the unsigned maximum as `LongLong`, as `ULongLong` from both a variant and text, and as an item of an integer list. They should also pin the text that a variant list holding that number is stored as, along with 1e300 and "3.4028235e+38" as `Float`. Ordinary cases such as -1 as `UInt` and "42" as `Int` belong beside them, to show that common values are still read as they are today.

@@ -2,9 +2,10 @@
  * Translates preference values between their in-memory kinds and the forms kept in an INI file.
  * encodedForStorage turns colours, dates and integer lists into bytes or text. decoded accepts a
  * raw value of either origin, text read from the file or a value still in its written kind, and
- * returns it as the requested kind only when the reading is exact. The helpers in the anonymous
- * namespace do the number, boolean and list parsing that decoded relies on, and each reports
- * failure as an empty optional rather than as zero.
+ * returns it as the requested kind only when the reading is exact and the kind can hold it. The
+ * helpers in the anonymous namespace do the number, boolean and list parsing that decoded relies
+ * on, and a helper that can fail reports it as an empty optional rather than as zero. Whole numbers
+ * are carried as WholeNumber, which covers the signed and the unsigned 64-bit range alike.
  */
 #include "PreferenceValueCoder.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 
+// A whole number anywhere from the qint64 minimum to the quint64 maximum. Neither 64-bit type spans
+// that range alone, and a cast between them turns 18446744073709551615 into -1, so the sign is kept
+// beside the bits.
+struct WholeNumber
+{
+    bool negative = false;
+    // The number itself, or its two's complement form when `negative` is set.
+    quint64 bits = 0;
+
+    static WholeNumber fromSigned(qint64 n)
+    {
+        return {n < 0, quint64(n)};
+    }
+
+    static WholeNumber fromUnsigned(quint64 n)
+    {
+        return {false, n};
+    }
+
+    // The number as qint64, or nothing when it lies above the qint64 maximum.
+    std::optional<qint64> asSigned() const
+    {
+        if (!negative && bits > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(bits);
+    }
+
+    // A LongLong variant where the number fits one, otherwise a ULongLong variant.
+    QVariant toVariant() const
+    {
+        if (const auto n = asSigned())
+            return QVariant(*n);
+        return QVariant(bits);
+    }
+
+    // The number in decimal digits.
+    QString text() const
+    {
+        if (const auto n = asSigned())
+            return QString::number(*n);
+        return QString::number(bits);
+    }
+
+    // -1 and 18446744073709551615 share their bits, so the sign has to agree as well.
+    bool operator==(const WholeNumber &other) const
+    {
+        return negative == other.negative && bits == other.bits;
+    }
+};
+
 // Bool is not counted here, so decoded handles it on its own path.
 bool isIntegral(QMetaType type)
 {
@@ -38,13 +89,24 @@
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
+// The number in `raw`, which must have an integer kind. Only ULongLong and ULong can exceed the
+// qint64 maximum, so only they are read as unsigned.
+WholeNumber integerValue(const QVariant &raw)
+{
+    const int id = raw.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return WholeNumber::fromUnsigned(raw.toULongLong());
+    return WholeNumber::fromSigned(raw.toLongLong());
+}
+
 // A whole number held by `raw` (an integer, a whole floating-point number or such text).
-std::optional<qint64> wholeNumber(const QVariant &raw)
-{
-    // Integers pass through unchanged. Text is tried as an integer first, so "42" is exact, while
-    // "3.0" falls through to the floating parse and gives 3.
+std::optional<WholeNumber> wholeNumber(const QVariant &raw)
+{
+    // Integers pass through unchanged. Text is tried as an integer first, signed and then unsigned,
+    // so "42" and "18446744073709551615" are exact, while "3.0" falls through to the floating parse
+    // and gives 3.
     if (isIntegral(raw.metaType()))
-        return raw.toLongLong();
+        return integerValue(raw);
     double d = 0;
     bool ok = false;
     if (isFloating(raw.metaType())) {
@@ -54,14 +116,17 @@
         const QString text = raw.toString().trimmed();
         const qint64 n = text.toLongLong(&ok);
         if (ok)
-            return n;
+            return WholeNumber::fromSigned(n);
+        const quint64 u = text.toULongLong(&ok);
+        if (ok)
+            return WholeNumber::fromUnsigned(u);
         d = text.toDouble(&ok);
     }
     // A fraction, an infinity or a magnitude above 9.0e15 (near 2^53, past which doubles skip
     // whole numbers) is not a whole number, so 3.5 and "1e300" give nothing.
     if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
-    return qint64(d);
+    return WholeNumber::fromSigned(qint64(d));
 }
 
 std::optional<double> realNumber(const QVariant &raw)
@@ -118,7 +183,9 @@
     }
     QList<int> list;
     for (const QVariant &item : items) {
-        const auto n = wholeNumber(item);
+        const auto whole = wholeNumber(item);
+        // A number above the qint64 maximum has no signed form and is treated as out of range.
+        const auto n = whole ? whole->asSigned() : std::nullopt;
         // A single item that is not a whole number within int range rejects the whole list.
         if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
             return std::nullopt;
@@ -131,7 +198,7 @@
 {
     QStringList parts;
     for (const QVariant &item : list)
-        parts.append(QString::number(item.toLongLong()));
+        parts.append(integerValue(item).text());
     return parts.join(u',');
 }
 
@@ -177,18 +244,24 @@
         const auto n = wholeNumber(raw);
         if (!n)
             return std::nullopt;
-        // For example, -1 asked for as UInt converts to 4294967295, which no longer equals -1, so
-        // it is rejected.
-        QVariant v(*n);
-        // Out of the kind's range (a negative count, an int overflow) is not a value of that kind.
-        if (!v.convert(kind) || v.toLongLong() != *n)
+        // The converted value is read back and compared, sign included. For example, -1 asked for
+        // as UInt converts to 4294967295 and as ULongLong to 18446744073709551615; neither equals
+        // -1, so both are rejected.
+        QVariant v = n->toVariant();
+        // Out of the kind's range (a negative count, an int overflow, an unsigned number too large
+        // for a signed kind) is not a value of that kind.
+        if (!v.convert(kind) || !(integerValue(v) == *n))
             return std::nullopt;
         return v;
     }
     if (isFloating(kind)) {
         if (auto d = realNumber(raw)) {
             QVariant v(*d);
-            v.convert(kind);
+            // A double beyond the range of float, such as 1e300, becomes infinite here. The result
+            // is tested rather than the double, because "3.4028235e+38" is slightly above the float
+            // maximum as a double and still rounds to it.
+            if (!v.convert(kind) || !std::isfinite(v.toDouble()))
+                return std::nullopt;
             return v;
         }
         return std::nullopt;
